Asking a type for its printed name is a const query on an object that counts as immutable, yet the first request writes to the type. If two threads ask the same boolean, string, numeric or set type for its name before one has been stored, they race. One can read a half-written string, or hold a reference whose text the other has just replaced. Make first requests from several threads safe, including for nested set types, and keep a returned name valid as long as its type lives. The texts must stay exactly as they are, and names must still be built on first request.

The four `reference_name` functions here all follow one pattern. They test whether `reference_name_` is empty, assign the text if it is, and return a reference to the member. The functions are const, so the member must be mutable, and nothing in these lines orders the test, the write and the later reads between threads.

This matters because of how types are used. The model factory interns them, so code that needs "integer [0, 7]" gets the same object as everyone else who asked for those bounds, and the type is documented as immutable once built. A caller therefore has good reason to think that printing a type from two threads is a pure read. I have not established that the planner does this today, and that still has to be checked, but the const signature promises something that the body does not keep.

Take a set type over an integer type bounded by 0 and 7, and let threads A and B both make the first request. Both find `reference_name_` empty and both build "set(integer [0, 7])". A assigns its text and returns a reference. B, which has already passed the test, then assigns its own copy of the same 19 characters. That text is too long for the inline buffer of common string implementations, so B's assignment typically gives the member a new buffer and frees the one that A's caller is reading.

The short names are no safer in principle. For "boolean", the second assignment writes the same seven characters over themselves, which looks harmless, but a third thread can see the string as non-empty while its characters are still being written. The language calls this a data race whatever the values are, so I want one remedy for all four functions rather than a judgement on each.

The first alternative is to build each name in the constructor, which would make the query a true read. That goes against the documented behaviour that a name is built on first request. It would also make the factory pay for a text each time it constructs a set type only to look up an existing equal one, which its interning probably does. The boolean and string constructors are also defined in the header, which I want to leave alone.

The second alternative is an atomic flag or a `std::once_flag` in each type. Either needs a new member, so it changes the class layout and again the header. A lock private to this source file needs neither, so I choose a single `std::mutex` called `name_mutex`, used through one small helper, `keep_name`.

One lock for all types is enough because it is held very briefly. `keep_name` takes it once to test whether a name is stored, and on a first request a second time to store the text. No formatting happens while it is held. The price is one lock and unlock for every later request too, which I accept, since a caller that prints the name does far more work than that. Splitting the lock by type address would add complexity that nothing here calls for.

The set type decides where the text gets built. Its name is made from the element's `reference_name`, which goes through the same helper when the element is itself a numeric or set type. If the builder ran under `name_mutex`, the first request for "set(boolean)" would try to lock a non-recursive mutex that its own thread already holds. A recursive mutex would avoid that, but it would keep the lock across every level of nesting and across all the number formatting. Running the builder without the lock avoids both problems.

The consequence is that two threads may build the same text at the same time. This is harmless, because the text depends only on data fixed at construction, so both results are equal. On the second locking, `keep_name` tests for emptiness again and stores its text only if no other thread got there first. In the example above, B now finds A's name in place, drops its own copy and returns a reference to the string that A's caller holds.

That second test is also what makes it safe to hand out a reference. Once a name is non-empty, `keep_name` never writes to it again, and every caller has passed through the mutex after the name was stored. The characters can therefore be read without the lock for as long as the type exists. Returning a copy would be safe as well, but the functions return `const std::string&`, and callers may rely on that.

The numeric name is the one builder with real logic, and today that logic sits inside the block that assigns the member. I move it into a free function, `numeric_name`, which takes the keyword and two pointers, with a null pointer for an open side. It then plainly works from its arguments alone, which is the property that running without the lock depends on. `reference_name` passes `&lower_` only when `has_lower_` is set and `&upper_` only when `has_upper_` is set, so the filler zeros still never reach the text.

The texts come out as before. A type with only a lower bound of 0 gives "integer [0, infinity]" under both the present and the new lines, a type without bounds gives just "integer", and bounds 0 and 7 give "integer [0, 7]". The stream is still a local `std::ostringstream`, so a caller's stream flags have no effect. The empty string remains the mark for a name not built yet, which works because none of these builders can produce an empty text.

Failure behaves sensibly too. If building the text throws, for instance because memory runs out, no lock is held and the stored name is still empty, so the next request tries again. Storing the text is a move of a string, and the lock guard releases the mutex on every path out. The file now uses `std::mutex` and `std::move` directly, so it includes `<mutex>` and `<utility>`, together with `<string>` for the type that the helpers work on.

A test should fix the texts for boolean, string, both numeric kinds with no, one and two bounds, and a set of a set, where the nested case also shows that the lock is not taken twice by one thread. It should check that two requests return the same address. A further case should start several threads on a fresh nested set type, compare every result with the expected text and compare the addresses. That case proves most under a thread sanitizer, since the present race may well pass unnoticed in an ordinary run.

@@ -1,14 +1,18 @@
 /*
  * Gives types their printed names and numeric types their optional bounds, and ties a set type's
  * lifetime to the model factory. Each printed name is built on first request and kept in the type,
- * with an empty string marking one not built yet. Set types build theirs from the element's name,
- * so nested names are resolved from the inside out. Set types are hashed and compared by the
- * identity of their element type.
+ * with an empty string marking one not built yet. A lock guards the keeping, so several threads may
+ * ask for names at once. Set types build theirs from the element's name, so nested names are
+ * resolved from the inside out. Set types are hashed and compared by the identity of their element
+ * type.
  */
 #include "planner/model/types.hpp"
 
+#include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/foundation/errors.hpp"
@@ -16,19 +20,68 @@
 
 namespace ruvex::model {
 
+namespace {
+
+// Guards the kept names of the types in this file. One lock serves them all, because it is held
+// only to test whether a name is kept and to store it, never while a name is built.
+std::mutex name_mutex;
+
+// Returns the name in `kept`, after storing the text that `build` makes if none is kept yet.
+// `build` runs without the lock, since a set type's name asks for its element's name, which may
+// come through here again. Two threads can therefore build the same name; the first one stored
+// stays and the other text is dropped. A stored name is never written again, so the returned
+// reference can be read without the lock.
+template <typename Build>
+const std::string& keep_name(std::string& kept, const Build& build) {
+  {
+    const std::lock_guard<std::mutex> lock(name_mutex);
+    if (!kept.empty()) return kept;
+  }
+  std::string name = build();
+  const std::lock_guard<std::mutex> lock(name_mutex);
+  if (kept.empty()) kept = std::move(name);
+  return kept;
+}
+
+// The printed name of a numeric type; a null bound means that side is open. It works from its
+// arguments alone, so it can run without the lock.
+template <typename Number>
+std::string numeric_name(const char* keyword, const Number* lower, const Number* upper) {
+  // Bounds are written in plain decimal whatever the caller's stream flags.
+  std::ostringstream text;
+  text << keyword;
+  // The bracket appears if at least one side is bounded, and the open side is spelled out. An
+  // integer type with only a lower bound of 0 reads "integer [0, infinity]", one without bounds
+  // just "integer".
+  if (lower != nullptr || upper != nullptr) {
+    text << " [";
+    if (lower != nullptr)
+      text << *lower;
+    else
+      text << "-infinity";
+    text << ", ";
+    if (upper != nullptr)
+      text << *upper;
+    else
+      text << "infinity";
+    text << "]";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // The pointer must not be null, as it is dereferenced without a check.
 std::ostream& operator<<(std::ostream& out, std::shared_ptr<TypeBase> type) {
   return out << type->reference_name();
 }
 
 const std::string& BooleanTypeBase::reference_name() const {
-  if (reference_name_.empty()) reference_name_ = "boolean";
-  return reference_name_;
+  return keep_name(reference_name_, [] { return "boolean"; });
 }
 
 const std::string& StringTypeBase::reference_name() const {
-  if (reference_name_.empty()) reference_name_ = "string";
-  return reference_name_;
+  return keep_name(reference_name_, [] { return "string"; });
 }
 
 // Unbounded form: the zeros are only fillers, since both bound flags keep their defaults and the
@@ -80,29 +133,10 @@
 
 template <typename Number>
 const std::string& NumericTypeBase<Number>::reference_name() const {
-  if (reference_name_.empty()) {
-    // Bounds are written in plain decimal whatever the caller's stream flags.
-    std::ostringstream text;
-    text << keyword_;
-    // The bracket appears if at least one side is bounded, and the open side is spelled out. An
-    // integer type with only a lower bound of 0 reads "integer [0, infinity]", one without bounds
-    // just "integer".
-    if (has_lower_ || has_upper_) {
-      text << " [";
-      if (has_lower_)
-        text << lower_;
-      else
-        text << "-infinity";
-      text << ", ";
-      if (has_upper_)
-        text << upper_;
-      else
-        text << "infinity";
-      text << "]";
-    }
-    reference_name_ = text.str();
-  }
-  return reference_name_;
+  // The bounds and their flags are fixed once the type is built, so reading them needs no lock.
+  return keep_name(reference_name_, [this] {
+    return numeric_name(keyword_, has_lower_ ? &lower_ : nullptr, has_upper_ ? &upper_ : nullptr);
+  });
 }
 
 // The member templates are defined in this source file, so these two instantiations are what other
@@ -143,8 +177,8 @@
 }
 
 const std::string& SetTypeBase::reference_name() const {
-  if (reference_name_.empty()) reference_name_ = "set(" + element_type_->reference_name() + ")";
-  return reference_name_;
+  return keep_name(reference_name_,
+                   [this] { return "set(" + element_type_->reference_name() + ")"; });
 }
 
 // The element's address serves as the hash, which agrees with SetTypeEquality. It differs between
